The link run tests claim that a launch which must not start the simulator really starts nothing. They check this in two ways that compete for the platform's single program start observer. One test puts its own counter there before the job is installed and then leaves the place empty. The other check searches the host's transcript, and no test shows that a start would be noticed. A wrongly started simulator could pass unseen. Make the tests observe starts reliably, prove it with a complete launch, and check that cancelled, closed, abandoned, refused and incomplete launches start nothing.

The weakness is in how these tests learn that a program was started. There are two mechanisms. ALaunchWithoutAToolPathDoesNothing registers CountStart through platform::SetProgramStartObserver and expects g_starts to be 0. The fixture's TriedToStart looks through testing_support::Transcript() for a line that begins with "start". Both are used to prove that something did not happen, so a mechanism that sees nothing at all gives exactly the answer the test wants.

The platform layer keeps one observer, which it calls after every StartProgram with what was asked and whether it started. The stand-in host reports program starts through that same observer. The counter and the transcript lines therefore cannot both work at the same moment, because whoever registers last gets the calls.

The order in the tool path test makes this matter. It registers CountStart first and calls Start(kGroup, ...) afterwards, and Start installs the job. If installing a job registers the host's own observer, which I think is probable, CountStart is already replaced when ::Run(0) executes. In that case g_starts stays 0 whatever the launch does.

If the host registers its observer somewhere else, only once per process, the damage moves to the other mechanism. The test ends with SetProgramStartObserver(nullptr), so no later test in that process gets a "started: ..." or "start failed: ..." line. TriedToStart then returns false for any launch. I do not need to know which case holds, since one of the two checks is blind in either of them.

A concrete input shows it. Suppose a faulty launch with an empty tool path calls StartProgram for C:\Tarvik\Tarvik.exe, and the job installation has taken the observer. CountStart is not called, g_starts is 0, and EXPECT_EQ(g_starts, 0) passes. With the new fixture the same fault puts one entry into starts_, TriedToStart() returns true, and EXPECT_FALSE(TriedToStart()) fails as it should.

My remedy is a single record owned by the fixture. Start clears starts_ and registers RecordStart as its last step, after the job is installed and the script is parsed. That works whether or not InstallJob touches the observer, because nothing between Start and ::Run(0) should register another one. Clearing at that point also gives the record the same span as the transcript, which holds the lines since the job was installed.

A smaller change would be to move the SetProgramStartObserver(&CountStart) call below Start in that one test. That would repair the counter, but it would leave TriedToStart dependent on the transcript and on what other tests did to the observer earlier. Relying on the transcript alone would tie the tests to the wording of the host's lines and to where the host registers itself. Recording the call directly avoids both dependencies.

The observer is a plain function pointer, so it cannot carry the fixture object. RecordStart is therefore a static member, and starts_ is a static inline member beside it. Each entry is a pair of the program asked for and the started flag. The parameters are left out because no check here needs them. The text arrives as a std::wstring_view, so RecordStart copies it into a std::wstring, because the view need not outlive the call.

TearDown puts the observer back to nullptr. The tool path test already leaves it that way today, so tests that run after this fixture find the same state as before. Clearing it also keeps starts made by other fixtures out of a record that belongs to this one. TriedToStart keeps its name and meaning, so its existing callers need no rewriting and gain a working source.

A record that is only ever expected to be empty would repeat the original mistake, so a positive case is essential. ACompleteLaunchAsksForTheSimulatorOnce puts a project template and a small NC program in place, fills the five required fields and clicks launch. It expects starts_ to be exactly one pair, L"e" with false. The observer is also called for a failed start, so no real executable is needed, and the missing program "e" is enough.

The same test then calls Start again and cancels. The record must be empty after that second run. This pins down that a start from an earlier run cannot leak into a later check, which matters because several tests call Start more than once. AFileThatCannotBeWrittenStartsNoSimulator gets the same positive expectation in its last case, where the message already says that "e" cannot be started. Its case with both files unwritable now also checks that no start was tried.

ACompletePanelLeftWithoutALaunchStartsNothing is the counterpart. It uses the same files and the same filled fields, and only the ending differs: a cancel, a close, or a script that simply ends. Since the identical panel does start the program when launch is clicked, an empty record here means that the ending prevented the start, and not some missing field. It also checks for "panel removed", so a run that never docked the panel cannot satisfy it.

For the launch without a tool path, I also want to know why nothing happened. The test now expects the one message that asks for 工具ファイル. Without it, the launch could be stopped by something unrelated and the file and start checks would still pass. The refused number boxes get a start check beside their file checks. So does the run without a function panel in which the only handled message is a typed text.

What should be pinned down is therefore the pair of outcomes: one entry for a complete launch and none for every ending or refusal tested here. The existing checks on the store, the project file and the tool file stay in place, so no existing guarantee gets weaker. The one point I infer and do not know is that docking the panel registers no observer of its own. If it did, the new positive test would fail visibly, which is far better than the silence these checks can have today.

@@ -42,6 +42,13 @@
     for (size_t at; (at = text.find("@DIR@")) != std::string::npos;)
       text.replace(at, 5, platform::ToUtf8(dir_.path()));
     standin::Host().script = std::make_unique<standin::PanelScript>(standin::PanelScript::Parse(text));
+    // There is one observer, and the last one set is called: ours goes in after
+    // the job, whose installation may set the host's.
+    starts_.clear();
+    platform::SetProgramStartObserver(&RecordStart);
+  }
+  void TearDown() override {
+    platform::SetProgramStartObserver(nullptr);
   }
   std::wstring Sep() const { return std::wstring(1, platform::kPathSeparator); }
   std::wstring StoreFolder() const { return dir_ / L"user" + Sep() + L"Halvorn"; }
@@ -52,13 +59,24 @@
     const auto& t = testing_support::Transcript();
     return std::find(t.begin(), t.end(), line) != t.end();
   }
-  // A start line of the host: "started: ..." or "start failed: ...".
-  bool TriedToStart() const {
-    for (const std::string& line : testing_support::Transcript())
-      if (line.rfind("start", 0) == 0) return true;
-    return false;
-  }
+  // Puts the project template and the NC program @DIR@n.NC in place, for a
+  // launch that gets as far as starting the simulator.
+  void PutLaunchFiles() {
+    platform::MakeDirectory(dir_ / L"addins");
+    WriteBytes(dir_ / L"addins" + Sep() + L"default_template.prj", ".tolfiles1 x\r\n");
+    WriteBytes(dir_ / L"n.NC", "G0 X0\n");
+  }
+  // The programs asked for, each with whether it started.
+  using ProgramStarts = std::vector<std::pair<std::wstring, bool>>;
+  static void RecordStart(std::wstring_view exe, std::wstring_view, bool started) {
+    starts_.emplace_back(std::wstring(exe), started);
+  }
+  // Whether a program start was asked for since the last Start, successful or
+  // not.
+  bool TriedToStart() const { return !starts_.empty(); }
   TempDir dir_;
+  // Static: the observer is a plain function.
+  static inline ProgramStarts starts_;
 };
 
 const char kGroup[] = R"({"nc":{"file":"D:\\NC\\main.NC","prefix":"D:\\NC\\","suffix":".NC"}})";
@@ -208,6 +226,7 @@
   Start(kGroup, kFillAndLaunch, kNoPanel);  // the first message is a typed text: no launch
   ::Run(0);
   EXPECT_EQ(Store(), "");
+  EXPECT_FALSE(TriedToStart());
   EXPECT_FALSE(FileExists(dir_ / L"t.tol"));
 
   Start(kGroup, kFillAndLaunch);
@@ -229,20 +248,51 @@
   EXPECT_FALSE(FileExists(StoreFile()));
 }
 
-int g_starts = 0;
-void CountStart(std::wstring_view, std::wstring_view, bool) { ++g_starts; }
-
-// A launch with the tool path empty writes no tool or project file, starts
-// nothing and stores nothing, although the template is there.
+// Every required field filled, with the files of PutLaunchFiles: only the
+// click on launch is missing. There is no program "e".
+const char kReadyToLaunch[] =
+    "type exe e\ntype nc_file @DIR@n.NC\ntype mch m\ntype prj @DIR@p.prjx\ntype tol @DIR@t.tol\n";
+
+// The checks that nothing was started rest on this one: a start that is asked
+// for is seen, once, and is forgotten by the next Start.
+TEST_F(LinkRunTest, ACompleteLaunchAsksForTheSimulatorOnce) {
+  PutLaunchFiles();
+  Start(kGroup, std::string(kReadyToLaunch) + "click launch\n");
+  EXPECT_EQ(::Run(0), 0);
+  EXPECT_EQ(starts_, (ProgramStarts{{L"e", false}}));
+  EXPECT_TRUE(FileExists(StoreFile()));
+  Start(kGroup, "click cancel\n");
+  EXPECT_EQ(::Run(0), 0);
+  EXPECT_FALSE(TriedToStart());
+}
+
+// The same panel, left in another way than by the launch.
+TEST_F(LinkRunTest, ACompletePanelLeftWithoutALaunchStartsNothing) {
+  PutLaunchFiles();
+  const char* endings[] = {
+      "click cancel\n",
+      "close\n",
+      "",  // the script ends: the panel is hidden
+  };
+  for (const char* ending : endings) {
+    Start(kGroup, std::string(kReadyToLaunch) + ending);
+    EXPECT_EQ(::Run(0), 0);
+    EXPECT_TRUE(Saw("panel removed")) << ending;
+    EXPECT_FALSE(TriedToStart()) << ending;
+    EXPECT_FALSE(FileExists(StoreFile())) << ending;
+  }
+}
+
+// A launch with the tool path empty asks for it, writes no tool or project
+// file, starts nothing and stores nothing, although the template is there.
 TEST_F(LinkRunTest, ALaunchWithoutAToolPathDoesNothing) {
   platform::MakeDirectory(dir_ / L"addins");
   WriteBytes(dir_ / L"addins" + Sep() + L"default_template.prj", ".ncdfile x\r\n");
-  g_starts = 0;
-  platform::SetProgramStartObserver(&CountStart);
   Start(kGroup, "type exe C:\\Tarvik\\Tarvik.exe\ntype mch m.mch\ntype prj @DIR@p.prjx\nclick launch\n");
   ::Run(0);
-  platform::SetProgramStartObserver(nullptr);
-  EXPECT_EQ(g_starts, 0);
+  EXPECT_EQ(testing_support::Messages(),
+            std::vector<std::string>{"message: 起動するには次の項目を入力してください：工具ファイル"});
+  EXPECT_FALSE(TriedToStart());
   EXPECT_FALSE(FileExists(dir_ / L"p.prjx"));
   EXPECT_FALSE(FileExists(StoreFile()));
 }
@@ -322,6 +372,7 @@
   EXPECT_FALSE(testing_support::FileExists(StoreFile()));
   EXPECT_FALSE(testing_support::FileExists(dir_ / L"t"));
   EXPECT_FALSE(testing_support::FileExists(dir_ / L"p"));
+  EXPECT_FALSE(TriedToStart());
 }
 
 TEST_F(LinkRunTest, AStoreWithJunkReadsWhatItCanAndDefaultsTheRest) {
@@ -400,11 +451,13 @@
   EXPECT_EQ(testing_support::Messages(),
             std::vector<std::string>{"message: 工具ファイル「" + missing + "t.tol」を保存できませんでした。\n" +
                                      "プロジェクトファイルを書き込めませんでした。\n" + missing + "p.prjx" + not_started});
+  EXPECT_FALSE(TriedToStart());
 
   // All written: the start is tried (the program "e" is not there).
   Start(kGroup, "type exe e\ntype nc_file @DIR@n.NC\ntype mch m\ntype prj @DIR@p.prjx\ntype tol @DIR@t.tol\nclick launch\n");
   ::Run(0);
   EXPECT_EQ(testing_support::Messages(), std::vector<std::string>{"message: シミュレーターを起動できません: e"});
+  EXPECT_EQ(starts_, (ProgramStarts{{L"e", false}}));
 }
 
 // Numbers the store holds that are not finite, or beyond single precision in
